The HSV test spells out near-identical comparisons for its fixed colours and checks each of them in one direction only: red, green and blue to RGB, yellow, magenta and gray to HSV. State each pairing once and have it verified both ways, keeping the existing checks and tolerance, so the reference values are easier to read and trust.

HsvConversions lists its reference values in two shapes. Red, green and blue go through HSVToRGB and ExpectColorNear, while yellow, magenta and gray go through RGBToHSV and EXPECT_VEC_NEAR with a repeated 1e-5f. Both shapes express the same fact, that a colour and an HSV triple belong together, yet each line uses only half of it. A reader has to notice which half is covered, and a new reference colour means choosing a shape again.

I want one helper next to ExpectColorNear that takes a colour and its HSV triple and compares both conversions. A table with a loop would also remove the repetition, but the comment about the red and green tie belongs right beside the yellow values, and separate calls keep it there. The tolerance stays at 1e-5f in both directions, because that is the default of ExpectColorNear and the value the HSV comparisons already pass.

Two lines must stay one-way. Hue 1 gives red, but so does hue 0, and a saturation of 0 gives the same grey for any hue, so converting back cannot be expected to return the hue that went in. I keep both as plain ExpectColorNear calls and say why in a comment. Gray itself can be a pair, since its expected triple already uses hue 0.

For green, the present lines check that (1/3, 1, 1) becomes (0, 1, 0, 1), and the new call also expects RGBToHSV to give (1/3, 1, 1) back. For yellow, the present lines expect the triple (1/6, 1, 1), and the new call also expects that triple to become (1, 1, 0, 1). These extra expectations follow from the usual HSV definition, and the header says HSVToRGB sets alpha to 1, so they should hold without touching the conversions. A failure is reported from inside the helper, but EXPECT_VEC_NEAR prints both values, which is enough to identify the colour.

@@ -15,6 +15,12 @@
 
 void ExpectColorNear(const Color& actual, const Color& expected, float tol = 1e-5f) {
   EXPECT_VEC_NEAR(actual.ToVector4(), expected.ToVector4(), tol);
+}
+
+// Checks that rgb and hsv convert into each other, in both directions.
+void ExpectHsvPair(const Color& rgb, const Vector3& hsv) {
+  ExpectColorNear(Color::HSVToRGB(hsv.x, hsv.y, hsv.z), rgb);
+  EXPECT_VEC_NEAR(Color::RGBToHSV(rgb), hsv, 1e-5f);
 }
 
 TEST(ColorTest, FromHexAcceptsLongAndShortForms) {
@@ -57,15 +63,16 @@
 }
 
 TEST(ColorTest, HsvConversions) {
-  ExpectColorNear(Color::HSVToRGB(0.0f, 1.0f, 1.0f), Color::red);
-  ExpectColorNear(Color::HSVToRGB(1.0f / 3.0f, 1.0f, 1.0f), Color::green);
-  ExpectColorNear(Color::HSVToRGB(2.0f / 3.0f, 1.0f, 1.0f), Color::blue);
+  ExpectHsvPair(Color::red, Vector3(0.0f, 1.0f, 1.0f));
+  ExpectHsvPair(Color::green, Vector3(1.0f / 3.0f, 1.0f, 1.0f));
+  ExpectHsvPair(Color::blue, Vector3(2.0f / 3.0f, 1.0f, 1.0f));
+  // More than one hue gives each of these two colours, so they are checked towards RGB only.
   ExpectColorNear(Color::HSVToRGB(1.0f, 1.0f, 1.0f), Color::red);  // hue wraps
   ExpectColorNear(Color::HSVToRGB(0.5f, 0.0f, 0.25f), Color(0.25f, 0.25f, 0.25f));
   // Red and green tie for the maximum, and the red branch is tried first: (1 - 0) / 1 / 6 = 1 / 6.
-  EXPECT_VEC_NEAR(Color::RGBToHSV(Color::yellow), Vector3(1.0f / 6.0f, 1.0f, 1.0f), 1e-5f);
-  EXPECT_VEC_NEAR(Color::RGBToHSV(Color::magenta), Vector3(5.0f / 6.0f, 1.0f, 1.0f), 1e-5f);
-  EXPECT_VEC_NEAR(Color::RGBToHSV(Color::gray), Vector3(0.0f, 0.0f, 0.5f), 1e-5f);
+  ExpectHsvPair(Color::yellow, Vector3(1.0f / 6.0f, 1.0f, 1.0f));
+  ExpectHsvPair(Color::magenta, Vector3(5.0f / 6.0f, 1.0f, 1.0f));
+  ExpectHsvPair(Color::gray, Vector3(0.0f, 0.0f, 0.5f));
   // The largest channel is blue, then red, then green, so each hue branch of RGBToHSV runs once.
   const Color samples[] = {{0.2f, 0.4f, 0.9f}, {0.9f, 0.1f, 0.3f}, {0.3f, 0.8f, 0.1f}};
   for (const Color& c : samples) {
